When memory runs out while the CSV export is putting together the row of one title, for example one with a very long description, the export ends with a bare std::bad_alloc. Its message does not say which title was being written, so the user cannot find the entry to shorten or move out of a large catalogue. In that case the failure should give the title's position in the catalogue and its CD number. It must still be catchable as std::bad_alloc. Failures of the output device, and the rows of an export that succeeds, must stay as they are.

RowWriter::write does two jobs today. It fills the row buffer from the record and its long texts, and then it passes the finished row to the ByteSink with writeBytes. Filling the buffer is where memory use depends on a single title, because the whole row is held in one string. If an allocation fails there, std::bad_alloc goes straight through the visitor and out of ExportCsv. Nothing on the way adds what was known at that moment.

The information is there, though. The lambda given to VisitTexts receives a position as its first argument and leaves it unnamed, and the record has GetCdNumber. So the cause is only that the position is dropped in ExportCsv and that write has no point at which a failed allocation gets tied to its record. I give the argument a name, pass it to write, and translate the exception there.

The type of the new exception matters more than its text. The header promises ZVError for a failing device, and a memory failure is a different thing that arrives as std::bad_alloc today. Any caller that handles std::bad_alloc must keep working, so RowOutOfMemory derives from it and overrides only what(). Throwing a std::runtime_error with a nicer text would slip past such a handler. Turning the failure into a ZVError would blur the documented meaning of that error.

The message must not need memory itself, since it is made just after an allocation failed. I therefore format it with std::snprintf into a std::array inside the exception object instead of building a std::string. The fixed text is 65 characters, and two 32-bit numbers take at most 11 characters each, which makes 87 plus the terminating zero, so 96 bytes are enough. I leave out the title's name although it would help a reader: it is in the catalogue's code page, it has no fixed length, and decoding it would allocate again. The position and the CD number are enough to find the title.

The catch must cover the building of the row and not the write to the sink. The sink's buffer collects many rows, so blaming the current title for a failure there would mislead. For that reason the field calls move into a private build function, and write calls it inside the try block and calls sink.writeBytes after it. A device error is then outside the try block and passes through as before. Trying the row again after a failure would be another option, but a title that is simply too large would fail a second time, and the export would still have to name it.

Take a title at position 4 on CD 12 whose description is too large for the row buffer to grow. Under the present code the caller gets a std::bad_alloc whose what() is the library's general text, typically "std::bad_alloc". Under the new code the same handler gets "not enough memory for the CSV row of the title at position 4 (CD 12)". For a title that fits in memory, build makes the same calls in the same order and ends the row with the same '\r' and '\n', so the bytes given to the sink are identical.

Some memory failures remain without a title. ExportOrder works on the whole catalogue, and VisitTexts may run out while it reads a long text before it calls the lambda. Neither passes through write, so both keep their plain exception. The position is zero-based if it is the one GetItem accepts, which is probably what VisitTexts hands over, since its visitor type names the argument position. That should be confirmed by a test with a catalogue whose export order differs from its record order.

A test can replace the global operator new with one that refuses requests above a chosen size, and then export a catalogue with one title whose description exceeds it only in the row. It should catch const std::bad_alloc& and check that what() contains the expected position and CD number. A second case with a failing device should pin down that its error still arrives without this message. The existing checks of the exported bytes cover the successful path.

@@ -10,6 +10,8 @@
 
 #include <QIODevice>
 #include <array>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -26,12 +28,40 @@
     return !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
 }
 
+// Memory ran out over the row of one title. Still a std::bad_alloc for those who catch that; the
+// message says which title, and is kept in the object: there may be no memory for a string.
+class RowOutOfMemory : public std::bad_alloc {
+public:
+    RowOutOfMemory(std::int32_t position, std::int32_t cdNumber) noexcept {
+        std::snprintf(message.data(), message.size(),
+                      "not enough memory for the CSV row of the title at position %d (CD %d)",
+                      int(position), int(cdNumber));
+    }
+
+    const char* what() const noexcept override { return message.data(); }
+
+private:
+    std::array<char, 96> message{}; // the text with two numbers of 11 characters fits
+};
+
 // One row at a time in one buffer; the texts go from the code page to UTF-8 as they are written.
 class RowWriter {
 public:
     explicit RowWriter(ByteSink& sink) : sink(sink) {}
 
-    void write(const ZVData& record, const LongTexts& texts) {
+    // Throws RowOutOfMemory when there is no memory to build the row. The sink's errors pass as
+    // they are: its buffer holds many rows, so they are not this title's.
+    void write(std::int32_t position, const ZVData& record, const LongTexts& texts) {
+        try {
+            build(record, texts);
+        } catch (const std::bad_alloc&) {
+            throw RowOutOfMemory(position, record.GetCdNumber());
+        }
+        sink.writeBytes(row);
+    }
+
+private:
+    void build(const ZVData& record, const LongTexts& texts) {
         row.clear();
         number(record.GetCdNumber());
         utf8Field(record.CategoryName());
@@ -46,10 +76,8 @@
         text(texts.script);
         row.back() = '\r'; // the last field's comma
         row += '\n';
-        sink.writeBytes(row);
     }
 
-private:
     void number(std::int32_t value) {
         row += std::to_string(value);
         row += ',';
@@ -142,7 +170,9 @@
     RowWriter row(sink);
     database.VisitTexts(
         database.ExportOrder(), true,
-        [&](std::int32_t, const ZVData& record, const LongTexts& texts) { row.write(record, texts); });
+        [&](std::int32_t position, const ZVData& record, const LongTexts& texts) {
+            row.write(position, record, texts);
+        });
     sink.flush();
 }
 
